The gallery draws the sample pop-in in a single state, "shown", with a short title, a two-sentence message and one button. That says nothing about how a pop-in copes with a title and message that run over several lines, or how a second choice sits under the main button, and these are the cases where a column layout is most likely to go wrong.

Please add a picture of the pop-in with long texts and a picture with a secondary button below the primary one. The existing "shown" picture must keep its name, texts and look.

The pop-in entry registers one state, "shown", and its builder takes a `const std::string&` that it does not even name, because there is nothing to choose between. `NoticePopIn::setupView` writes its texts as literals: the title "MISE À JOUR DISPONIBLE", a message of two sentences and the button title "Mettre à jour". Whatever state were registered today, the picture would be the same one.

That matters because this pop-in computes its own height. `heightForWidth` asks the content's layout for `totalHeightForWidth(width)`, and the class comment says that longer texts need no new number. The claim is reasonable, but the gallery gives no way to look at it. A title that breaks over two or three lines, or a message the length of a paragraph, is where a wrong height would show as clipped text or a squeezed button.

The second gap is the number of buttons. The column ends with one `PrimaryButton` held at a height of 48. An optional update normally offers a way to postpone it, and a `SecondaryButton` is the natural widget for that. Seeing the two stacked, with the layout's spacing of 16 between them, is useful in both appearances, because the lighter button has to stay readable on the pop-in's background.

I want the differences between states to be data and not branches inside `setupView`. A small struct, `Notice`, holds the title, the message, the button title and an optional second button title. A function, `noticeFor`, turns a state name into a `Notice`. `setupView` then draws whatever it is given, and its only condition is whether the second title is present.

The alternative is a subclass of the pop-in per state, or a state string passed into the class. Subclasses would repeat the whole column to change a few strings. Passing the string would tie the widget to the registry's names and scatter comparisons through the layout code. Setters called after creation do not work either: `ZNTBaseAlertView::make` runs `setupView` as soon as the object is built, so the texts have to arrive through the constructor. `make` forwards its arguments, so an explicit constructor taking a `Notice` fits without any change to the base class.

For "shown", the result must be what it is now. `noticeFor("shown")` matches neither comparison, so it returns the starting value: the title "MISE À JOUR DISPONIBLE", the same two-sentence message, "Mettre à jour", and no second title. `setupView` sets those three strings on the same widgets with the same styles, skips the second button, and the column holds three widgets as before. The state name stays first in the registration, so its picture keeps its name.

For "two-buttons", the present builder would ignore the name and draw the one-button notice. With the new code, `noticeFor` sets the second title to "Plus tard", and `setupView` appends a bordered `SecondaryButton` with a fixed height of 48. Together with the spacing of 16, this button adds 64 to the column, and `totalHeightForWidth` takes that into account without any constant of its own. I also change the message in this state, because the usual one says that the user must update to go on betting, which contradicts a button offering to do it later.

For "long-texts", the title and the message are replaced and the single button stays. Nothing in `setupView` switches wrapping on, yet today's message is already too long for one line of a 390-wide window, so `ZNTLabel` probably wraps by itself. I leave that alone: if a long title did not wrap, the picture should show it, and forcing `setWordWrap` in the sample would hide the very behaviour it is there to reveal. The text has to stay within reason, since the window is fixed at 390 by 640 and the pop-in should still leave some of the covered screen in view.

An unknown state name falls back to the short notice. I prefer that to an assertion, because the names come only from the registration in this file and the fallback is what the builder draws for any name today. The comment on `noticeFor` says so, which helps whoever adds a fourth state and wonders why it looks like the first.

One thing to watch is the alert manager, which is static and shows one pop-in at a time. When another pop-in is still current, the new one is shown on a later turn of the main queue, and `stillQueue` is a queue that never turns. More states mean more calls to `show` in one run. Each entry is already drawn once per appearance, so the gallery probably destroys the window, and the pop-in with it, before it builds the next picture. That still has to be checked, because otherwise the later pictures would show the covered screen alone.

Two comments stop being true and have to change with the code. The one above the builder says the state is ignored because only one is registered. The one above the class describes a column with a single button. Nothing outside this file needs to change: `SecondaryButton` with `setHasBorder`, `setTitle` and a fixed height is an ordinary use of the class, and the registration already accepts several state names.

There is little here for a unit test, since the output is a picture. What is worth pinning down is that the entry yields three states in a fixed order, that "shown" is identical to the picture before, that the long texts appear in full with the button still 48 high, and that "Plus tard" sits below the main button in the light and the dark appearance. A comparison of the generated pictures covers all four.

@@ -77,10 +77,45 @@
     return screen;
 }
 
-// Sample pop-in with a title, a message and a button in one column. Its height follows from the
-// column's layout, so longer texts or other margins need no new number here.
+// What the sample pop-in says. Without a second title there is no second button.
+struct Notice {
+    QString title;
+    QString message;
+    QString buttonTitle;
+    std::optional<QString> secondButtonTitle;
+};
+
+// Gives the texts for a state of the pop-in's entry. "shown" gets the short notice with one button,
+// and so does any name that isn't compared here.
+Notice noticeFor(const std::string& state) {
+    Notice notice{QString("MISE À JOUR DISPONIBLE"),
+                  QString("Une nouvelle version de l'application est disponible. Mettez-la à jour pour "
+                          "continuer à parier."),
+                  QString("Mettre à jour"), std::nullopt};
+    if (state == "long-texts") {
+        // Long enough for both labels to need several lines, yet short enough to leave part of the
+        // covered screen in view.
+        notice.title = QString("UNE MISE À JOUR DE L'APPLICATION EST NÉCESSAIRE POUR CONTINUER À PARIER");
+        notice.message = QString("Une nouvelle version de l'application est disponible. Elle améliore l'affichage "
+                                 "des cotes, le suivi de vos paris en cours et la recherche des points de vente. "
+                                 "Vos grilles enregistrées sont conservées. Mettez l'application à jour pour "
+                                 "continuer à parier.");
+    }
+    if (state == "two-buttons") {
+        // An update that can wait needs a message that doesn't present it as compulsory.
+        notice.message = QString("Une nouvelle version de l'application est disponible. Vous pouvez l'installer "
+                                 "maintenant ou plus tard.");
+        notice.secondButtonTitle = QString("Plus tard");
+    }
+    return notice;
+}
+
+// Sample pop-in with a title, a message and one or two buttons in one column. Its height follows
+// from the column's layout, so longer texts or other margins need no new number here.
 class NoticePopIn final : public ZNTBaseAlertView {
 public:
+    // The texts come with the construction, because make runs setupView right after it.
+    explicit NoticePopIn(Notice notice) : m_notice(std::move(notice)) {}
     void setupView() override {
         auto* content = new QWidget;
         // A plain widget doesn't paint its Window colour as a child unless the fill is on; without
@@ -94,19 +129,26 @@
         layout->setSpacing(16);
         auto* title = new ZNTLabel;
         title->setTextStyle(ZNTTextStyle::f_16_black_darkblue);
-        title->setText(QString("MISE À JOUR DISPONIBLE"));
+        title->setText(m_notice.title);
         auto* message = new ZNTLabel;
         message->setTextStyle(ZNTTextStyle::m_14_medium_darkblue);
-        message->setText(QString("Une nouvelle version de l'application est disponible. Mettez-la à jour pour "
-                                 "continuer à parier."));
+        message->setText(m_notice.message);
         auto* button = new PrimaryButton(QRect(0, 0, 294, 48));
-        button->setTitle(QString("Mettre à jour"));
+        button->setTitle(m_notice.buttonTitle);
         // Holds the button at its height of 48 when the column's layout redistributes space; the
         // rectangle given above is only its initial geometry.
         button->setFixedHeight(48);
         layout->addWidget(title);
         layout->addWidget(message);
         layout->addWidget(button);
+        if (m_notice.secondButtonTitle) {
+            auto* secondButton = new SecondaryButton;
+            // The border sets the light button off from the pop-in's own background.
+            secondButton->setHasBorder(true);
+            secondButton->setTitle(m_notice.secondButtonTitle);
+            secondButton->setFixedHeight(48);
+            layout->addWidget(secondButton);
+        }
         setContentView(content);
     }
     // Announces that the height depends on the width, so that Qt layouts consult heightForWidth
@@ -117,11 +159,14 @@
     int heightForWidth(int width) const override {
         return contentView() && contentView()->layout() ? contentView()->layout()->totalHeightForWidth(width) : 200;
     }
+
+private:
+    Notice m_notice;
 };
 
-// The state is ignored because the entry registers only one. The returned window owns the covered
-// screen as its child.
-QWidget* popIn(const std::string&) {
+// The state chooses the pop-in's texts and buttons; the window and the covered screen are the same
+// for all. The returned window owns the covered screen as its child.
+QWidget* popIn(const std::string& state) {
     platform::ui::Animations::setEnabled(false);
     auto* window = new platform::ui::Window;
     window->setFixedSize(390, 640);
@@ -133,7 +178,7 @@
     // find its window and its queue through the manager.
     ZNTAlertViewManager::setWindowProvider([window] { return window; });
     ZNTAlertViewManager::setMainQueue(stillQueue());
-    ZNTAlertViewManager::show(ZNTBaseAlertView::make<NoticePopIn>());
+    ZNTAlertViewManager::show(ZNTBaseAlertView::make<NoticePopIn>(noticeFor(state)));
     return window;
 }
 
@@ -460,7 +505,7 @@
 // the comparison in builders that test it, such as errorView, loaders and tabPager.
 const GalleryRegistration registrations[] = {
     GalleryRegistration{{"DesignSystem", "TabPager", {"first-tab", "second-tab"}, tabPager}},
-    GalleryRegistration{{"DesignSystem", "PopIn", {"shown"}, popIn}},
+    GalleryRegistration{{"DesignSystem", "PopIn", {"shown", "long-texts", "two-buttons"}, popIn}},
     GalleryRegistration{{"DesignSystem", "Snackbar", {"message"}, snackbar}},
     GalleryRegistration{{"DesignSystem", "Buttons", {"all"}, buttons, 480}},
     GalleryRegistration{{"DesignSystem", "Labels", {"styles"}, labels, 480}},
